`ProgChaine2` gives the channel column the keyboard focus, but if the favourites are in front, the channel list stays hidden behind them. One click on the button should leave the list in view and ready for the keyboard. When the list already shows, the click should still just give the focus.

The `clicked` connection of `ProgChaine2` runs a lambda whose single action is `app.fond.chaines().setFocus()`. It never looks at the window-state model. The favourites frame occupies the same spot as the channel list, and `EtatFenetre` records which of the two is in front. `ProgChaine2` stands at the foot of the remote-control form's extension, and the `FAVO` option puts the favourites in front in that very form. The user can therefore ask for the channel list there and still see only the favourites.

I want the click to go through `EtatFenetre`, because the model is what decides which of the two shows. Calling `montrerFavoris(false)` on the column would move the widgets while the model still said that the favourites were in front. `Fav_Click` is not suitable either, because it toggles: with the list already showing, it would bring the favourites back over it. `definirFavorisDevant(false)` states the result I want, so a second click cannot undo the first. The window probably follows the model's `favorisDevantChange` signal here as it does for the `Fav` button, which is worth checking.

Take a click while `favorisDevant()` is true. At present the column gets `setFocus()` and `favorisDevant()` is still true afterwards. With the new behaviour it becomes false first, and then the column gets the focus. If `favorisDevant()` is false at the click, the model is left alone and the only call is `setFocus()`, as now. The order matters: the list should be in front before the focus goes to the column, so that the focus does not go to a column whose list is still covered. The `FAVO` option itself is not written, so this changes only what shows at the moment.

The two steps belong together, so I put them in a small named function next to the transport wiring and let the lambda call it. The connection keeps the column as its context object. The present comment says that the button does nothing but give the focus, which becomes false, so it has to change too. A test should click `ProgChaine2` with the favourites in front and expect `favorisDevant()` to be false, then click again and expect it to stay false. A further case should start with the list in front and check that `favorisDevantChange` is not emitted.

@@ -84,6 +84,16 @@
                      [&app, &p] { p.AfficherLogoFavori(app.parties.session.nomChaineSelectionnee(), 0); });
 }
 
+// Shows the channel list and gives its column the keyboard focus. The favourites frame stands on
+// the same spot as the list, so it goes behind first when it is in front. The window's state is
+// set, not toggled: asking again while the list shows leaves it there.
+void allerALaListe(const Assemblage& app)
+{
+    if (app.etatFenetre.favorisDevant())
+        app.etatFenetre.definirFavorisDevant(false);
+    app.fond.chaines().setFocus();
+}
+
 // Watching, time-shift and the keystrokes.
 void cablerTransport(const Assemblage& app)
 {
@@ -105,9 +115,10 @@
     QObject::connect(&t, &PanneauTelecommande::StopAll_Click, &app.parties.moteur, [&app] { app.parties.moteur.StopAll_Click(); });
     QObject::connect(&tr, &Transport::photoEnCours, &t, &PanneauTelecommande::afficherPhotoEnCours);
     QObject::connect(&tr, &Transport::tampon, &app.fond, &Fond::afficherTampon);
-    // The button does nothing but give the keyboard focus to the channel column.
+    // The button leads to the channel list: it brings the list back from behind the favourites
+    // and gives the keyboard focus to the channel column. The selected channel does not change.
     QObject::connect(app.fond.ProgChaine2, &QPushButton::clicked, &app.fond.chaines(),
-                     [&app] { app.fond.chaines().setFocus(); });
+                     [&app] { allerALaListe(app); });
 }
 
 // The manual recording and its duration pop-up.
